Holding Escape currently does more than one thing. Each auto-repeat counts as a new press, so a single long press runs the action again and again. When the first press closes a menu or popover, the repeats that follow trigger the action anyway. The key release also reaches the focused item, which never saw the press.

One hold of Escape should do one thing: either close the popup or run the action once. If the filter is removed while the Escape it took is still down, the rest of that hold should not leak to the page underneath. Separate presses must work as they do now.

The event filter looks at `KeyPress` and `ShortcutOverride`, checks that the key is `Qt::Key_Escape`, asks `popupOpen`, and otherwise takes the event. Nothing in that path calls `isAutoRepeat()`. While a key is held down, Qt delivers further key presses marked as auto-repeat, and here each of them is handled exactly like a first press and queues the action through `QTimer::singleShot`.

This matters because the action depends on state. The main window model's handler calls `leaveFullScreen`, which returns false once the window is no longer in full screen, and the handler then probably goes on to leave the player. Suppose the window is in full screen and the user holds Escape long enough for one press and three repeats. Under the present lines the action is queued four times. The first run leaves full screen, and a later one probably closes what the user was watching. Under the new lines the press queues the action once and the three repeats are swallowed.

The popup case is the same fault from the other side. The comment in `popupOpen` promises that an open menu, popover or sheet closes on its Escape "and nothing else happens". With a menu open, one press and two repeats, the press is passed on and the menu closes. If it is gone by the first repeat, `popupOpen` returns false and both repeats run the action. Afterwards, the press still goes to the menu, but the two repeats are taken without running anything, so the action runs zero times.

The simplest rule is to take each auto-repeat while the filter is installed, without asking `popupOpen` at all. I considered still passing repeats to an open popup, but then one hold could close a menu and next the sheet under it. It could also close a popup that the action itself had just opened. A popup has had its chance with the first press, so it loses nothing useful.

The repeats have to be handled for `ShortcutOverride` too, not just for `KeyPress`. If a repeated override went unclaimed, an Escape shortcut elsewhere could fire on it. Accepting the event and returning true covers both types, and it does no harm for the repeated releases that some platforms send.

The release is the next gap. `KeyRelease` is not among the types the filter looks at, so it always passes, even when the press was taken. The focused item then sees a release without a press. The release should go the same way as its press: swallowed if the filter took the press, passed on if a popup got it. That needs a memory of who took the key, which lasts from the press to the release.

That memory could be a member, but the class declaration does not need to grow for it. The application has one keyboard, so at most one filter can be holding Escape at a time. A file-local pointer, `heldBy`, says this directly: it names the filter that took the key, or is null when the press was passed on. It also answers the question for each filter separately, because a filter only has to compare the pointer with `this`.

Removal during a hold needs the same pointer. Today `remove()` takes the filter off the application at once. Since the action runs on a later turn of the event loop, it can easily call `remove()` while the user's finger is still on the key. From then on the repeats and the release reach whatever is underneath, and an Escape shortcut on that page would react to a press meant for the player.

So `remove()` sets `m_installed` to false immediately, which keeps `isInstalled()` truthful for callers, but it leaves the event filter in place if `heldBy` is this filter. In that condition the filter only finishes the hold: it takes repeats and the final release, and the release then calls `detach`, which does the real removal. If nothing is held, `remove()` detaches at once as before.

The release may never arrive, for instance when another application gets the focus in the middle of the hold. A removed filter must not linger as an active one in that case. A new press that is not a repeat proves that the old hold is over, so a filter that is no longer installed detaches itself and passes that press on. It does the same if `heldBy` no longer names it, which covers another filter having taken the key since. For an installed filter, a new press simply clears `heldBy` and the decision starts afresh. Detaching from within `eventFilter` is fine, because Qt allows a filter to be removed while it is running.

The destructor cannot rely on `remove()` any more, because `remove()` may now leave the filter attached and `heldBy` pointing at a dead object. It calls `detach` directly, which clears the pointer if it names this filter and takes the filter off the application if there still is one. Calling `install()` during a hold needs no special branch: installing a filter that is already present moves it to the front, and the hold goes on until its release.

Separate presses keep their present behaviour on an installed filter. Tapping Escape twice gives two presses that are not repeats, so the action runs twice. A press sent without a matching release, as a synthetic event in a test might be, does not block the next one either, because each fresh press is decided anew. I keep the zero-delay timer and the `QPointer` as they are, since the deferred run is what lets the action read the later state.

I considered a time-based guard that ignores presses within some interval after the last one. It would need an arbitrary number, and it would swallow quick deliberate taps while still letting a long hold through. The auto-repeat flag says exactly what I need to know, so there is no reason to guess from timing.

Tests should pin down the counts and the routes. One press with several repeats runs the action once, and two separate presses run it twice. With a menu open, a press followed by repeats leaves the action untouched even after the menu has closed. The focused item gets no release for a taken press, but does get one for a press that was passed on. Finally, when `remove()` is called between press and release, the repeats and the release should stay away from the item, `isInstalled()` should be false, and the next fresh press should reach the item without running the action.

@@ -12,6 +12,24 @@
 
 namespace kalvane {
 
+namespace {
+
+// The filter that took the Escape key now held down, from the press until the
+// release or the next press; null when the press was passed on. The
+// application has one keyboard, so there is one holder at most.
+EscapeKeyFilter *heldBy = nullptr;
+
+// Takes `filter` off the application and ends its hold of the key, if any.
+void detach(EscapeKeyFilter *filter)
+{
+    if (heldBy == filter)
+        heldBy = nullptr;
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->removeEventFilter(filter);
+}
+
+} // namespace
+
 EscapeKeyFilter::EscapeKeyFilter(std::function<void()> action, QObject *parent)
     : QObject(parent), m_action(std::move(action))
 {
@@ -19,13 +37,16 @@
 
 EscapeKeyFilter::~EscapeKeyFilter()
 {
-    remove();
+    // Not remove(): that leaves the filter in place while its Escape is held.
+    detach(this);
 }
 
 void EscapeKeyFilter::install()
 {
     if (m_installed || !QCoreApplication::instance())
         return;
+    // A held Escape may have kept the filter there after remove(); installing
+    // it again only moves it to the front, and the hold goes on.
     QCoreApplication::instance()->installEventFilter(this);
     m_installed = true;
 }
@@ -34,9 +55,12 @@
 {
     if (!m_installed)
         return;
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
     m_installed = false;
+    // While the Escape it took is still down, the filter stays on the
+    // application for the repeats and the release, so that they do not reach
+    // what comes after it; eventFilter() detaches it then.
+    if (heldBy != this)
+        detach(this);
 }
 
 bool EscapeKeyFilter::leaveFullScreen(QWindow *window)
@@ -79,7 +103,9 @@
 bool EscapeKeyFilter::popupOpen(QObject *watched)
 {
     // An open menu, popover or sheet takes its own Escape: it closes, and
-    // nothing else happens. Open popups live on the window's overlay item
+    // nothing else happens. This is asked for the first press of a hold only:
+    // by the time of the repeats the popup may be closed, or another one open.
+    // Open popups live on the window's overlay item
     // (an application window keeps it beside its content, a plain window in it).
     // The event reaches the window first, then the item with the focus.
     auto *window = qobject_cast<QQuickWindow *>(watched);
@@ -106,18 +132,50 @@
 bool EscapeKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape || popupOpen(watched))
+    if (key->key() != Qt::Key_Escape)
         return QObject::eventFilter(watched, event);
+
+    const bool released = type == QEvent::KeyRelease;
+    const bool repeated = key->isAutoRepeat();
+    if (!m_installed && (heldBy != this || (!released && !repeated))) {
+        // Removed during a hold that has ended since, its release unseen.
+        detach(this);
+        return QObject::eventFilter(watched, event);
+    }
+    if (repeated) {
+        // The key is held down, and its first press has done its one thing,
+        // here or in a popup. Some platforms repeat the release as well.
+        event->accept();
+        return true;
+    }
+    if (released) {
+        // The release goes the way of its press: taken with it, or passed on.
+        if (heldBy != this)
+            return QObject::eventFilter(watched, event);
+        if (m_installed)
+            heldBy = nullptr;
+        else
+            detach(this);
+        return true;
+    }
+
+    // A new press ends the hold before it, even one whose release never came.
+    heldBy = nullptr;
+    if (popupOpen(watched))
+        return QObject::eventFilter(watched, event);
+    // From here on the key is this filter's until it is released.
+    heldBy = this;
     if (type == QEvent::ShortcutOverride) {
         // Claiming the override keeps shortcuts (and popups' Escape) from
         // firing; the press that follows is taken below.
         event->accept();
         return true;
     }
-    // Taken at the first object it reaches, so it goes no further.
+    // Taken at the first object it reaches, so it goes no further. The repeats
+    // were sorted out above, so the action runs once however long the hold.
     QPointer<EscapeKeyFilter> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self && self->m_action)
